The login tests run the dialog, the check behind it, the modal helper and one successful face login. The logins that need no dialog are missing: a hidden launch and a token launch. The face login has no refusal case, its wait has no test of its own, and a cancelled modal confirmation is untested. Please cover these on both database kinds where a database is involved. The existing checks should also say which entry was refused and which priority level an accepted operator gets, because a wrong level or a wrong refusal would pass today.

The opening comment of these tests says what they run: the dialog, the check behind it, the modal helper and a login through a flag file. The login code that they include also declares HiddenLaunchLogin and TokenLaunchLogin, which log an operator in without a dialog, and TFaceLoginWait, which waits for the recognition program. Those three have promises of their own that the comment does not mention, so this is the place to extend the suite.

The face login shows the gap most clearly. The present test sets the clock to 41:31, writes a line recognised at 41:30 and expects true. A RunFaceLogin that accepted any flag file at all would satisfy that test. What makes the check worth having is the refusal, and a refusal needs a line that is too old or a line whose first three digits do not match.

The password table has a milder form of the same weakness. It reduces the answer of CheckOperatorLogin to a bool, ok, by comparing it with LoginCheck::Accepted. Take rule 04 with abc1 on the server kind: ok is false and the row passes, but it would pass just as well if the check answered InvalidUserID for an operator who plainly exists. With the enum compared directly, the same row expects InvalidPassword and a wrong reason fails.

The same loop declares level and never looks at it. For ABC1 without a rule, the present lines only require ok to be true, so an empty level would go unnoticed. The new lines require "All", which is the level that the fixture stores for ADMIN. I also add WRONG with and without the rule, so the table has a row that both kinds refuse in each state of the rule.

One operator is not enough to show that the level belongs to the matched row, because every lookup would give "All". I therefore add CLERK with the password Def2 and the level Low inside the tests that need a second row. I keep CLERK out of SetUp, so the other tests still start with the single operator that the opening comment promises. CLERK with ADMIN's password then gives InvalidPassword, while NOBODY gives InvalidUserID.

The spelling of the user ID belongs in that test too. CheckOperatorLogin finds the ID as typed and also tries the upper-cased ID only with IntlMode on. So admin is an invalid user ID first, and the same call is accepted once IntlMode is true. TearDown already resets IntlMode, so the switch does not leak into later tests.

For the hidden launch the contract is short: it succeeds only for a user ID of the operator table. The test takes both operators with their levels, then an unknown ID and an empty one. I do not assert anything about CurUserID after a hidden launch, because the declaration says nothing about it and the expectation would be a guess.

The token launch compares the password without regard to letter case and logs a failure. Def2, DEF2 and def2 all have to log CLERK in, and the log must not contain the failure text after them. For the refusals I count the log lines, because a plain search would already succeed on the line that the first refusal left behind. The count has to grow after the wrong password and grow again after the unknown operator.

Operator events have two sides that the dialog tests reach only partly: the four letters for tags 1 and 2, and silence for other tags. Opening the dialog with tag 3 would raise the question of what the dialog does with such a tag, so I call RecordOperatorEvent directly with the fixture's hook in place. Tags 0 and 3 must leave the list at the four entries a, c, b and d, and OperatorEventCode must give a null character for them.

ShowLoginDialog is so far tested only with an accepted login. The second modal test confirms ADMIN with tag 2, types a wrong password, sees that the dialog is still visible and then cancels. The helper must answer false, leave CurUserID at ADMIN and record ADMIN|d. It uses the same zero timer as the existing test, because the call blocks in its own event loop. The accepted case also gains its event and the current operator.

For the face login I move the clock, the started program and the release of the clock into one function that takes the time and the file content. Copying the whole callback into each case would repeat the check that the old flag file is gone. The function releases the clock before it returns, so the log is still read under the real clock, in the same order as now. The existing test keeps its stale file and its expectations.

With that function, the flag line at 41:31 still gives true, and the same line at 41:40, ten seconds after the recognition, has to give false. The second refusal puts a line with 580 in place of 579 first and the good line below it. This also pins down that only the first line counts. I keep it to two full runs, because the wait ticks once a second in real time; the finer limits go straight to FaceLoginCheck, which takes the time as an argument.

Those limits are 0 to 3 seconds. For a line recognised at 41:30, the times 41:30, 41:31 and 41:33 pass, while 41:34 is too late and 41:29 lies before the recognition. An empty line is refused as well. I use the same hour throughout, since the existing comment gives only minutes and seconds for the line and I do not want a test to depend on how the hour is treated.

TFaceLoginWait can be ticked by hand, so its time-out costs no real waiting. Without a flag file the wait must end as Failed, and a file that arrives afterwards must not turn the result round; with a file it must end as Identified and stay so after the file is removed. My loop allows one call more than MaxTicks, because the wait may report its end either on the last tick or on the call after it, and both respect the limit of 36 ticks. The bound also stops a wait that never ends from hanging the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator login on both database kinds: the dialog, the check behind it, the modal
- * helper and a login through a flag file. Each parameterised test starts with one operator in the
- * table, sends keys to the dialog as events, and reads back the collected message texts and
+ * helper, and the hidden and token launches that log in without a dialog. The face login through a
+ * flag file needs no database and runs once. Each parameterised test starts with one operator in
+ * the table. The dialog tests send keys as events and read back the collected message texts and
  * operator events. The login rule, the language switch, the text table and the current operator
  * are globals shared with the tested code, so the fixture resets them after each test.
  */
@@ -29,6 +30,43 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// The line the recognition program writes: sum 579, recognised at mm:ss 41:30. The second line
+// differs from it in the sum alone.
+constexpr char FaceLine[] = "5791245360123413099999";
+constexpr char WrongSumLine[] = "5801245360123413099999";
+
+// A time in the one hour that all face login tests use.
+QTime faceTime(int minute, int second)
+{
+    return QTime(10, minute, second);
+}
+
+// Runs the face login at the given time with a program that leaves content as its flag file. The
+// clock is released before the caller reads the log.
+bool faceLoginAt(const TempProgramFolder &folder, const QTime &now, const QByteArray &content, QStringList &started)
+{
+    TestClock::Set(QDateTime(QDate(2026, 12, 12), now));
+    const bool ok = RunFaceLogin(nullptr, [&](const QString &program, const QString &) {
+        // This callback runs in place of the program, after the old file is cleared and before the
+        // new one is read.
+        started << program;
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("_$$$.flg")))) << "the old flag file is gone first";
+        folder.write(QStringLiteral("_$$$.flg"), content);
+        return true;
+    });
+    TestClock::Release();
+    return ok;
+}
+
+// Ticks until the wait ends and returns its last step. One call more than MaxTicks is allowed, as
+// the end may be told on the call after the last tick; a wait that never ends cannot hang the run.
+TFaceLoginWait::Step tickToTheEnd(TFaceLoginWait &wait)
+{
+    TFaceLoginWait::Step step = TFaceLoginWait::Step::Waiting;
+    for (int i = 0; i <= TFaceLoginWait::MaxTicks && step == TFaceLoginWait::Step::Waiting; ++i) step = wait.Tick();
+    return step;
 }
 
 class LoginScrTest : public ::testing::TestWithParam<DbKind> {
@@ -85,6 +123,16 @@
         QStringList out;
         for (const MsgBox::Request &r : MsgBox::TakeShown()) out << r.text.trimmed();
         return out;
+    }
+
+    // How many lines of the log tell of a failed token launch. A test compares the count before and
+    // after a refusal, since the line of an earlier refusal stays in the log.
+    int failedTokens() const
+    {
+        int n = 0;
+        for (const QString &l : folder.logLines())
+            if (l.contains(QLatin1String("QV.HJV - failed to login."))) ++n;
+        return n;
     }
 
     QStringList events;
@@ -142,12 +190,20 @@
         {QString(), QStringLiteral("abc1"), true, true},
         {QStringLiteral("04"), QStringLiteral("abc1"), true, false}, // server with a rule: exact
         {QStringLiteral("04"), QStringLiteral("Abc1"), true, true},
+        {QString(), QStringLiteral("WRONG"), false, false},
+        {QStringLiteral("04"), QStringLiteral("WRONG"), false, false},
     };
     for (const Case &c : cases) {
         PWRule = c.rule;
         QString level;
-        const bool ok = CheckOperatorLogin(db, QStringLiteral("ADMIN"), c.typed, level) == LoginCheck::Accepted;
-        EXPECT_EQ(ok, server() ? c.serverKind : c.local) << c.rule.toStdString() << " " << c.typed.toStdString();
+        const LoginCheck check = CheckOperatorLogin(db, QStringLiteral("ADMIN"), c.typed, level);
+        const bool accepted = server() ? c.serverKind : c.local;
+        // ADMIN exists, so a refusal can only be about the password.
+        EXPECT_EQ(check, accepted ? LoginCheck::Accepted : LoginCheck::InvalidPassword)
+            << c.rule.toStdString() << " " << c.typed.toStdString();
+        if (accepted) {
+            EXPECT_EQ(level, QStringLiteral("All")) << c.rule.toStdString() << " " << c.typed.toStdString();
+        }
     }
 }
 
@@ -170,6 +226,25 @@
     FirstLastNames = false;
     EXPECT_TRUE(saved);
     EXPECT_EQ(check, LoginCheck::Accepted);
+    EXPECT_EQ(level, QStringLiteral("All"));
+}
+
+TEST_P(LoginScrTest, TheCheckNamesTheWrongEntryAndGivesTheLevelOfTheMatchedOperator)
+{
+    // A second operator with another level shows that the level comes from the matched row.
+    addOperator(QStringLiteral("CLERK"), QStringLiteral("Def2"), QStringLiteral("Low"));
+    QString level;
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("CLERK"), QStringLiteral("Def2"), level), LoginCheck::Accepted);
+    EXPECT_EQ(level, QStringLiteral("Low"));
+    // The password of another operator is a wrong password.
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("CLERK"), QStringLiteral("Abc1"), level), LoginCheck::InvalidPassword);
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("NOBODY"), QStringLiteral("Abc1"), level), LoginCheck::InvalidUserID);
+
+    // The ID is looked up as typed; only the international mode also tries it in upper case.
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("admin"), QStringLiteral("Abc1"), level), LoginCheck::InvalidUserID);
+    IntlMode = true;
+    EXPECT_EQ(CheckOperatorLogin(db, QStringLiteral("admin"), QStringLiteral("Abc1"), level), LoginCheck::Accepted);
+    EXPECT_EQ(level, QStringLiteral("All"));
 }
 
 TEST_P(LoginScrTest, ConfirmationOfTheCurrentOperatorAndCancels)
@@ -211,6 +286,21 @@
     // In order: d for the cancelled confirmation, b for the accepted one, nothing for the first
     // start-up cancel, and c with an empty name because no ID was typed.
     EXPECT_EQ(events, (QStringList{"ADMIN|d", "ADMIN|b", "|c"}));
+}
+
+TEST_P(LoginScrTest, EventLettersFollowTheTagAndOtherTagsRecordNothing)
+{
+    for (int tag : {1, 2}) {
+        RecordOperatorEvent(QStringLiteral("ADMIN"), tag, false);
+        RecordOperatorEvent(QStringLiteral("ADMIN"), tag, true);
+    }
+    for (int tag : {0, 3}) {
+        for (bool cancelled : {false, true}) {
+            EXPECT_TRUE(OperatorEventCode(tag, cancelled).isNull()) << tag;
+            RecordOperatorEvent(QStringLiteral("ADMIN"), tag, cancelled);
+        }
+    }
+    EXPECT_EQ(events, (QStringList{"ADMIN|a", "ADMIN|c", "ADMIN|b", "ADMIN|d"}));
 }
 
 TEST_P(LoginScrTest, InternationalModeFindsUpperCaseIdsAndUsesNumberedTexts)
@@ -229,6 +319,37 @@
     // The lower-case entry finds the ADMIN row, yet the current operator keeps the spelling that
     // was typed.
     EXPECT_EQ(CurUserID, QStringLiteral("admin"));
+    EXPECT_EQ(dlg.LoginPriority, QStringLiteral("All"));
+}
+
+TEST_P(LoginScrTest, HiddenLaunchTakesOnlyOperatorsOfTheTable)
+{
+    addOperator(QStringLiteral("CLERK"), QStringLiteral("Def2"), QStringLiteral("Low"));
+    QString level;
+    EXPECT_TRUE(HiddenLaunchLogin(db, QStringLiteral("CLERK"), level));
+    EXPECT_EQ(level, QStringLiteral("Low"));
+    EXPECT_TRUE(HiddenLaunchLogin(db, QStringLiteral("ADMIN"), level));
+    EXPECT_EQ(level, QStringLiteral("All"));
+    EXPECT_FALSE(HiddenLaunchLogin(db, QStringLiteral("NOBODY"), level));
+    EXPECT_FALSE(HiddenLaunchLogin(db, QString(), level));
+}
+
+TEST_P(LoginScrTest, TokenLaunchIgnoresPasswordCaseAndLogsEachRefusal)
+{
+    addOperator(QStringLiteral("CLERK"), QStringLiteral("Def2"), QStringLiteral("Low"));
+    for (const QString &password : {QStringLiteral("Def2"), QStringLiteral("DEF2"), QStringLiteral("def2")}) {
+        QString level;
+        EXPECT_TRUE(TokenLaunchLogin(db, QStringLiteral("CLERK"), password, level)) << password.toStdString();
+        EXPECT_EQ(level, QStringLiteral("Low"));
+    }
+    EXPECT_EQ(failedTokens(), 0);
+
+    QString level;
+    EXPECT_FALSE(TokenLaunchLogin(db, QStringLiteral("CLERK"), QStringLiteral("Abc1"), level));
+    const int afterPassword = failedTokens();
+    EXPECT_GT(afterPassword, 0);
+    EXPECT_FALSE(TokenLaunchLogin(db, QStringLiteral("NOBODY"), QStringLiteral("Def2"), level));
+    EXPECT_GT(failedTokens(), afterPassword);
 }
 
 TEST_P(LoginScrTest, ShowLoginDialogRunsModally)
@@ -244,6 +365,25 @@
     QString level;
     EXPECT_TRUE(ShowLoginDialog(db, nullptr, 1, QStringLiteral("Login Test"), level));
     EXPECT_EQ(level, QStringLiteral("All"));
+    EXPECT_EQ(CurUserID, QStringLiteral("ADMIN"));
+    EXPECT_EQ(events, QStringList{"ADMIN|a"});
+}
+
+TEST_P(LoginScrTest, ShowLoginDialogAnswersFalseForACancelledConfirmation)
+{
+    CurUserID = QStringLiteral("ADMIN");
+    QTimer::singleShot(0, [this] {
+        auto *dlg = qobject_cast<TLoginScr *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        // A wrong password does not end the modal loop; only the cancel does.
+        type(*dlg, QString(), QStringLiteral("WRONG"));
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->CancelButtonClick();
+    });
+    QString level;
+    EXPECT_FALSE(ShowLoginDialog(db, nullptr, 2, QStringLiteral("Login Test"), level));
+    EXPECT_EQ(CurUserID, QStringLiteral("ADMIN"));
+    EXPECT_EQ(events, QStringList{"ADMIN|d"});
 }
 
 TEST(FaceLoginRun, TheProgramsFlagFileLogsTheOperatorIn)
@@ -252,19 +392,9 @@
     // Left over from an earlier run; it must be deleted before the program starts, or its content
     // could be taken for the new answer.
     folder.write(QStringLiteral("_$$$.flg"), "stale");
+    QStringList started;
     // One second after the 41:30 in the flag line, so the recognition counts as recent.
-    TestClock::Set(QDateTime(QDate(2026, 12, 12), QTime(10, 41, 31)));
-    QStringList started;
-    // The recognition program writes its line: sum 579, recognised at mm:ss 41:30.
-    const bool ok = RunFaceLogin(nullptr, [&](const QString &program, const QString &) {
-        // This callback runs in place of the program, after the old file is cleared and before the
-        // new one is read.
-        started << program;
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("_$$$.flg")))) << "the old flag file is gone first";
-        folder.write(QStringLiteral("_$$$.flg"), "5791245360123413099999\r\n");
-        return true;
-    });
-    TestClock::Release();
+    const bool ok = faceLoginAt(folder, faceTime(41, 31), QByteArray(FaceLine) + "\r\n", started);
     EXPECT_TRUE(ok);
     EXPECT_EQ(started, QStringList{folder.file(QStringLiteral("jrt.exe"))});
     // The flag file is used up by the login, so the same line cannot log anyone in twice.
@@ -272,6 +402,69 @@
     EXPECT_TRUE(folder.logLines().last().endsWith(QLatin1String("FR Login Succeeded.")));
 }
 
+TEST(FaceLoginRun, AnOldLineOrAWrongSumLogsNobodyIn)
+{
+    struct Case { QTime now; QByteArray content; };
+    const Case cases[] = {
+        // Ten seconds after the recognition.
+        {faceTime(41, 40), QByteArray(FaceLine) + "\r\n"},
+        // Only the first line counts, so the good one below it does not help.
+        {faceTime(41, 31), QByteArray(WrongSumLine) + "\r\n" + FaceLine + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        TempProgramFolder folder;
+        QStringList started;
+        EXPECT_FALSE(faceLoginAt(folder, c.now, c.content, started)) << c.content.toStdString();
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_FALSE(logHas(folder, QStringLiteral("FR Login Succeeded.")));
+    }
+}
+
+TEST(FaceLoginRun, ALineCountsFromItsMomentUntilThreeSecondsLater)
+{
+    const QString line = QString::fromLatin1(FaceLine);
+    EXPECT_FALSE(FaceLoginCheck(line, faceTime(41, 29)));
+    EXPECT_TRUE(FaceLoginCheck(line, faceTime(41, 30)));
+    EXPECT_TRUE(FaceLoginCheck(line, faceTime(41, 31)));
+    EXPECT_TRUE(FaceLoginCheck(line, faceTime(41, 33)));
+    EXPECT_FALSE(FaceLoginCheck(line, faceTime(41, 34)));
+    // At a time that suits the line, the sum alone refuses it.
+    EXPECT_FALSE(FaceLoginCheck(QString::fromLatin1(WrongSumLine), faceTime(41, 31)));
+    EXPECT_FALSE(FaceLoginCheck(QString(), faceTime(41, 31)));
+}
+
+TEST(FaceLoginRun, TheWaitFailsWithoutAFlagFileAndStaysFailed)
+{
+    TempProgramFolder folder;
+    TFaceLoginWait wait(folder.path());
+    EXPECT_EQ(wait.Tick(), TFaceLoginWait::Step::Waiting);
+    EXPECT_TRUE(wait.Running());
+    EXPECT_EQ(tickToTheEnd(wait), TFaceLoginWait::Step::Failed);
+    EXPECT_FALSE(wait.Running());
+    EXPECT_FALSE(wait.Result());
+    // A file that comes too late changes nothing.
+    folder.write(QStringLiteral("_$$$.flg"), QByteArray(FaceLine) + "\r\n");
+    wait.Tick();
+    EXPECT_FALSE(wait.Running());
+    EXPECT_FALSE(wait.Result());
+}
+
+TEST(FaceLoginRun, TheWaitEndsWithTheFlagFileAndKeepsItsResult)
+{
+    TempProgramFolder folder;
+    TestClock::Set(QDateTime(QDate(2026, 12, 12), faceTime(41, 31)));
+    TFaceLoginWait wait(folder.path());
+    EXPECT_EQ(wait.Tick(), TFaceLoginWait::Step::Waiting);
+    folder.write(QStringLiteral("_$$$.flg"), QByteArray(FaceLine) + "\r\n");
+    EXPECT_EQ(tickToTheEnd(wait), TFaceLoginWait::Step::Identified);
+    EXPECT_FALSE(wait.Running());
+    EXPECT_TRUE(wait.Result());
+    QFile::remove(folder.file(QStringLiteral("_$$$.flg")));
+    wait.Tick();
+    EXPECT_TRUE(wait.Result());
+    TestClock::Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoginScrTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace
